When a table's style elements refer to something that does not exist, reading refuses them without saying which attribute is at fault. This concerns a style number past the styles read so far, a dimension, category or group the table does not have, and an area that already has its style. Someone repairing a document file has to guess. The refusal should name the attribute and say what would fit, as a range of numbers or as the areas still free, wherever there is something that would fit. The same files must be accepted and refused as today.

The class `StyleReader` checks references strictly but says little about them. In `readReference`, a style number of 0 gets a proper objection: `require` is called with the name "style" and the expected text "a whole number from 1". The next check, `number <= ids_.size()`, uses the `require` that takes only a condition, so a number that is too large refuses the element without naming "style". `readArea` and `readLabel` go further in that direction, because they return plain false for a repeated area and for a dimension, category or group outside the table.

That matters because `ElementReader` exists to turn what does not fit into an objection, and its three-argument `require` takes both the attribute and what was expected. The caller in `table_reader.cc` only sees that `readTableStyle` answered false and returns false itself. Whatever is known about the bad reference is therefore lost at the point where the number and its limit are both at hand.

Take a table with two dimensions and a label with `dimension="5"` and `category="0"`. Under the present lines the attributes parse, `5 >= 2` holds, and `readLabel` returns false with no word about `dimension`. Under the new lines the same label is still refused, but the objection names "dimension" and expects "0-1". Likewise, `style="7"` after three styles fails today as an objection to the element as a whole, and afterwards it names "style" and expects "1-3".

The four numeric checks have the same shape, so I want one helper, `requireNumber`, which takes the attribute name, the number, the first valid number and how many there are. Style numbers count from 1, while dimensions, categories and groups count from 0, so the first number has to be a parameter. It returns the `ElementReader&` as `require` does, which lets `readReference` keep its return type and lets the other places finish with `isRead`.

The expected text needs care. Literals marked `_text` must be in the string tables, and this change should not need a new entry there. The header also allows words for everybody as the expected text, and digits with a hyphen are exactly that. A range also helps more than a general phrase, since it gives the actual limits of this table. If only one number fits, the text is just that number, for example "0" for a dimension with a single category.

Some cases have nothing that fits: a style reference before any style, or a group number in a dimension without groups. A range would then read "1-0" or worse, so the helper falls back to the plain `require` and refuses the element as a whole. A style number of 0 must not reach the helper either. It means that the attribute is absent, or that the check just above has already objected, so `readReference` returns the element unchanged in that case.

A repeated area is different, because the word itself is valid and listing all area words would mislead. The useful answer is the areas that have no style yet, which `areas_` already records bit by bit. With styles set for title and data, a second title is refused today in silence; afterwards the objection names "area" and expects "caption, corner, rowLabels, columnLabels, footnotes, layers". If every area has its style, there is nothing to suggest and the method only returns false, as it does now.

I keep the order of the checks deliberately. The range checks for labels run only after `isRead` has answered true for the attributes as parsed, so an unparsable `dimension="x"` keeps the objection that `whole` makes and is not given a second one about the range. `UINT32_MAX` still marks an attribute that is left out. Today a missing dimension or group is refused because that marker is beyond any size; with the helper it would produce an objection about a number nobody wrote. I therefore test for `none` explicitly first and return false as before. A label with both category and group, or a group with a width, also still just fails.

One thing has to be checked outside this code: the range and the area list are local strings passed as a `std::string_view`, so the objection must copy the text. It probably does, since `require` takes any view and not only a `SystemText`, but I want to confirm it before relying on it.

Tests should pin down both sides of each limit. With two dimensions, `dimension="1"` is accepted and `dimension="2"` is refused with "0-1"; with three styles, `style="3"` passes and `style="4"` is refused with "1-3". A repeated area should give the areas left, and a reference where nothing fits should still be refused. The conditions for acceptance are the same comparisons as before, so round trips of written tables should not be affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <unordered_map>
 
 #include "frontend/looks/look_words.h"
@@ -162,6 +163,18 @@
     std::vector<PlaceRun> cells_;
 };
 
+// Refuses the element unless `number` is one of the `count` numbers from `first` on. The objection names
+// the attribute and the numbers that would fit, such as "0-4": digits, which need no string table. Where
+// no number would fit, the element is refused as a whole.
+ElementReader& requireNumber(ElementReader& element, const char* name, std::size_t number, std::size_t first,
+                             std::size_t count) {
+    const bool fits = number >= first && number - first < count;
+    if (fits || count == 0) return element.require(fits);
+    std::string expected = std::to_string(first);
+    if (count > 1) expected += "-" + std::to_string(first + count - 1);
+    return element.require(false, name, expected);
+}
+
 class StyleReader {
   public:
     StyleReader(const TableData& data, TableStyle& style, ReadingContext& context)
@@ -200,9 +213,20 @@
         // far fails, so references can only point back.
         element.whole("style", number);
         element.require(number != 0 || !node.attribute("style"), "style", "a whole number from 1"_text);
-        return element.require(number <= ids_.size());
+        return number == 0 ? element : requireNumber(element, "style", number, 1, ids_.size());
     }
     [[nodiscard]] StyleId idOf(std::size_t number) const { return number == 0 ? 0 : ids_[number - 1]; }
+
+    // The words of the areas that have had no style yet, "caption, corner"; empty when all have.
+    [[nodiscard]] std::string areasLeft() const {
+        std::string words;
+        for (std::size_t i = 0; i < areaCount; ++i) {
+            if ((areas_ & (1U << i)) != 0) continue;
+            if (!words.empty()) words += ", ";
+            words += kAreaWords[i];
+        }
+        return words;
+    }
 
     bool readArea(const pugi::xml_node& node) {
         ElementReader element(node);
@@ -215,7 +239,11 @@
         }
         // Each area may be given only once; areas_ holds one bit for each area already set.
         const std::uint32_t bit = 1U << static_cast<unsigned>(area);
-        if ((areas_ & bit) != 0) return false;
+        if ((areas_ & bit) != 0) {
+            const std::string left = areasLeft();
+            if (!left.empty()) element.require(false, "area", left);
+            return false;
+        }
         areas_ |= bit;
         style_.setArea(area, idOf(number));
         return true;
@@ -233,17 +261,25 @@
         std::optional<double> width;
         element.whole("dimension", dimension).whole("category", category).whole("group", group);
         element.number("width", width);
-        if (!readReference(node, element, number).isRead() || dimension >= data_.dimensions().size())
-            return false;
+        // The ranges are looked at only when every attribute could be read, so that one that could not
+        // keeps its own objection.
+        if (!readReference(node, element, number).isRead() || dimension == none) return false;
+        if (!requireNumber(element, "dimension", dimension, 0, data_.dimensions().size()).isRead()) {
+            return false;
+        }
         const TableDimension& labels = data_.dimensions()[dimension];
         if (category != none) {
-            if (group != none || category >= labels.categories.size()) return false;
+            if (group != none ||
+                !requireNumber(element, "category", category, 0, labels.categories.size()).isRead()) {
+                return false;
+            }
             style_.setCategory(dimension, category, idOf(number));
             style_.setWidth(dimension, category, width);
             return true;
         }
         // Groups carry no width, so a group label with a width fails.
-        if (width || group >= labels.groups.size()) return false;
+        if (width || group == none) return false;
+        if (!requireNumber(element, "group", group, 0, labels.groups.size()).isRead()) return false;
         style_.setGroup(dimension, group, idOf(number));
         return true;
     }
